The 64 steps of the MD5 compression are written out one per line, and each line repeats the register order, the message word index, the additive constant and the shift count by hand. The pattern behind each round is not stated, so a wrong index or a swapped register is hard to spot in review. Restructure the compression so that the register rotation is stated once and each round shows its function, its shift counts and its word order in one place. Every digest must stay exactly as it is, because highscore files store these digests.

The compression currently consists of 64 invocations of the MD5_STEP macro, in four groups of sixteen. Each invocation carries eight arguments: the auxiliary function, four registers in rotated order, a message word, a constant and a shift count. Only the constant is really individual to a step. The other arguments follow a short pattern that the reader has to reconstruct from the columns.

That is the weakness I want to remove. If one line had c and d exchanged, or x[11] where x[10] belongs, it would still compile and look much like its neighbours. A reviewer would have to compare all 64 lines with a reference to be sure. The code also never says what the word order of a round is, so there is no rule to check a line against.

The patterns are regular. The registers go a, d, c, b as the updated one and then start again, which gives four turns per round. The shift counts repeat with the same period: 7, 12, 17, 22 in the F group, 5, 9, 14, 20 in the G group, 4, 11, 16, 23 in the H group and 6, 10, 15, 21 in the I group. So a round needs only four shift counts, not sixteen.

The word indices are regular too. The F group reads x[0] to x[15] in order. The G group starts at 1 and advances by 5 modulo 16, the H group starts at 5 and advances by 3, and the I group starts at 0 and advances by 7. A start and a stride therefore describe each round completely, and I can pass those two numbers instead of keeping a table of 64 indices.

The constants have no such short rule in the code, so they go into a table, STEP_CONSTANTS, with one row of sixteen per round. I copy them in step order and print four per line, so that each printed line matches one turn of the round loop. I do not want to compute them at start-up, because that would bring floating-point arithmetic into a function that is purely integer today.

The obvious alternative is a single loop over 64 steps that picks the function by round and shuffles the four registers after every step. It is shorter still, but it adds a branch or an indirect call and three register moves to each step. There is a benchmark that calls Md5Hex in a loop, so speed evidently matters to somebody. I prefer a shape that leaves the compiler about as much to work with as the written-out version does.

So I put four steps into the body of one loop, with the registers rotated by argument position exactly as the macro lines do it. The auxiliary function and the four shift counts become template arguments of RunRound. Each round is then a separate instantiation in which the function is known at compile time and can be inlined, and the shift counts are constants. No register is copied just to rename it.

With that in place the macro is no longer needed. A macro was a reasonable way to update a register by name, but a function template with a reference parameter does the same and gives type checking and ordinary scoping. Step takes a by reference and b, c and d by value, so it is clear from the signature that only the first register changes. The #undef goes away together with the macro.

The arithmetic of one step stays equal. MD5_STEP first adds f(b, c, d), the word and the constant to a, then rotates a and adds b. Step does this in one expression, with the sum inside RotateLeft and b added outside. Suppose the sum is 0x80000001, the shift is 7 and b is 1. The rotation gives 0xc0 and the result is 0xc1, under the macro as under Step. All operands are uint32_t, so overflow wraps in both forms.

A concrete step shows that the index rule matches. The fourth line of the G group updates b with x[0], 0xe9b6c7aa and shift 20. In the new loop this is the last call of the turn with i equal to 0. The word index is (1 + 3 * 5) % 16, which is 0, the constant is entry 3 of the second row, again 0xe9b6c7aa, and the shift is the fourth template argument, 20.

A step later in a round checks the wrap more thoroughly. The fourteenth line of the H group updates d with x[12], 0xe6db99e5 and shift 11. The new loop reaches it with i equal to 12, in the second call. The index is (5 + 13 * 3) % 16, that is 44 % 16, which is 12, and the constant at position 13 of the third row is 0xe6db99e5. The largest value before the modulo in any round is 7 * 15, or 105, so int is ample and the index always lies between 0 and 15.

RunRound takes the registers by reference because they live on in ProcessBlocks: the additions of aa, bb, cc and dd after the last round need the values that the round leaves behind. The words and the constants are passed as references to arrays of exactly sixteen elements. Passing the whole table instead of one row would then fail to compile, which is a mistake a plain pointer could let through in other shapes.

Nothing changes for callers. Md5Hex keeps its signature and its results, and this matters beyond the tests: the highscore code writes digests into its file and compares them when it reads the file again, and the fingerprint is built from digests as well. A single wrong constant would make existing highscore files look tampered with, so the copied table is the part I have to proofread most carefully.

The existing tests already pin down what matters, because Md5Test compares Md5Hex with stored digests for texts of several lengths and the output depends on all 64 steps. An error in any constant, index or shift should therefore show up at once, and I see no need for a new case. What remains to be checked is speed: the benchmark should be run before and after in an optimised build, since I expect the templates to be inlined but have not established it.

@@ -32,6 +32,28 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The additive constants in step order: one group of sixteen for each round, and in it one line for
+// each turn of the loop in RunRound. They follow no rule that the code relies on, so they are
+// listed in full.
+constexpr uint32_t STEP_CONSTANTS[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // The four auxiliary functions, written in the forms that need the fewest operations.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     // Per bit, this picks y where x is 1 and z where x is 0, the same as (x & y) | (~x & z).
@@ -47,11 +69,29 @@
     return y ^ (x | ~z);
 }
 
-// Two plain statements update the register named as a in place. Each line passes the registers
-// rotated one place, so every register is updated at every fourth step.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
-    a += f(b, c, d) + (x) + (t);                                                                             \
-    a = RotateLeft(a, s) + b;
+// One step updates the register passed as a and only reads the other three.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+    a = RotateLeft(a + f(b, c, d) + x + t, s) + b;
+}
+
+// One round is sixteen steps with the same auxiliary function f. The shift counts s0 to s3 repeat
+// every four steps. The message words are read from index first onwards, stride places further at
+// each step, wrapping at 16. The function and the shift counts are template arguments so that the
+// compiler sees them as constants in each round.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int s0, int s1, int s2, int s3>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     const uint32_t (&t)[16], int first, int stride) {
+    const auto word = [&](int step) { return x[(first + step * stride) % 16]; };
+    // Each call passes the registers rotated one place, so every register is updated once per turn
+    // and no values have to be moved between them.
+    for (int i = 0; i < 16; i += 4) {
+        Step<f>(a, b, c, d, word(i), t[i], s0);
+        Step<f>(d, a, b, c, word(i + 1), t[i + 1], s1);
+        Step<f>(c, d, a, b, word(i + 2), t[i + 2], s2);
+        Step<f>(b, c, d, a, word(i + 3), t[i + 3], s3);
+    }
+}
 
 void ProcessBlocks(TMd5State& state, const unsigned char* data, std::size_t blocks) {
     uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
@@ -61,73 +101,17 @@
         // These are saved so that the block's result is added onto the values it started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
+        // Words 0, 1, 2, 3 and so on, in order.
+        RunRound<F, 7, 12, 17, 22>(a, b, c, d, x, STEP_CONSTANTS[0], 0, 1);
 
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+        // Words 1, 6, 11, 0 and so on.
+        RunRound<G, 5, 9, 14, 20>(a, b, c, d, x, STEP_CONSTANTS[1], 1, 5);
 
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
+        // Words 5, 8, 11, 14 and so on.
+        RunRound<H, 4, 11, 16, 23>(a, b, c, d, x, STEP_CONSTANTS[2], 5, 3);
 
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+        // Words 0, 7, 14, 5 and so on.
+        RunRound<I, 6, 10, 15, 21>(a, b, c, d, x, STEP_CONSTANTS[3], 0, 7);
 
         a += aa;
         b += bb;
@@ -141,8 +125,6 @@
     state.c = c;
     state.d = d;
 }
-
-#undef MD5_STEP
 
 } // namespace
 
